When ov_CaptureScreenArea asks the X server about a window that no longer exists there, the call returns false, but the X error still goes to the toolkit's own handler, which may print a message. A failure in these first window queries should come back only as false, just as a failed screen read does, and the previous error handler must be back in place whenever the function returns.

The function installs recordXError only around the screen read, between XSetErrorHandler(recordXError) and XSetErrorHandler(previous). The first request about the window, XGetWindowAttributes on xid, runs much earlier, while the toolkit's handler is still active. Its zero result is checked and turned into false, so the caller gets the right answer. Xlib, however, has already passed the error to the installed handler by then. The same probably holds for the other position queries before the read.

The window id can be stale even though it is non-zero, because another client can destroy the window on the server before FLTK has processed the event. Suppose xid is 0x3a00007 and that window is gone. Under the present lines XGetWindowAttributes raises BadWindow, the toolkit's handler receives it, and the function returns false. Under the new lines recordXError receives the same BadWindow, and the function still returns false, but without involving the toolkit. If XGetImage fails with BadMatch instead, both versions end at the `!shot || xErrorSeen` test and return false.

Simply moving the two XSetErrorHandler calls outwards would be fragile. The function has several early returns after the first query, including the `return true` for a window entirely off the screen, and each one would need its own restore call. If one were forgotten, recordXError would stay installed and swallow later X errors for the whole program. I therefore tie the handler to a small scope object, XErrorScope, whose destructor restores the previous handler on every way out. It is created after the size check, so a window without area still costs no server round trip. Copying is disabled, because a copy would restore the handler twice.

Synchronisation matters at both ends. The constructor calls XSync before switching, so that errors from requests the program queued earlier still reach the handler they belong to. The destructor calls XSync before restoring, so that late errors from this function do not leak to the toolkit. This adds a round trip or two per capture, which is small next to fetching the picture. I keep the XSync and the reset of xErrorSeen directly before the read, because the handler is now active for longer and an error recorded earlier must not make a good read fail. The XSync after the read also stays, since xErrorSeen is only reliable once the server has answered.

A test needs an X server. It should install its own counting handler, destroy a shown window's id through a second connection, and call ov_CaptureScreenArea. It should expect false and a count of zero. It should then provoke an X error itself and expect the count to rise, which proves that the handler is restored. The same check after a successful capture and after one entirely off the screen covers the returns with true.

@@ -21,6 +21,28 @@
     xErrorSeen = true;
     return 0;
 }
+
+// Sends X errors to recordXError for as long as it lives and then puts the
+// previous handler back, whichever way the function is left.
+class XErrorScope {
+  public:
+    explicit XErrorScope(Display* d) : display(d) {
+        // Errors of requests made before belong to the previous handler.
+        XSync(display, False);
+        previous = XSetErrorHandler(recordXError);
+    }
+    ~XErrorScope() {
+        // Errors still on their way belong to recordXError.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    XErrorScope(const XErrorScope&) = delete;
+    XErrorScope& operator=(const XErrorScope&) = delete;
+
+  private:
+    Display* display;
+    XErrorHandler previous = nullptr;
+};
 
 // Maps one channel of a true-colour pixel to 0..255.
 struct ChannelMask {
@@ -55,6 +77,9 @@
     const int height = window->h();
     if (width <= 0 || height <= 0) return false;
 
+    // The window may already be gone on the server, so the queries about it
+    // need the temporary handler as much as the read does.
+    const XErrorScope errorScope(display);
     XWindowAttributes windowAttributes;
     if (!XGetWindowAttributes(display, xid, &windowAttributes)) return false;
     Window root = windowAttributes.root;
@@ -85,16 +110,15 @@
     const int y1 = std::min(screenY + height, rootAttributes.height);
     if (x1 <= x0 || y1 <= y0) return true;
 
+    // Errors of earlier requests do not count against the read.
     XSync(display, False);
     xErrorSeen = false;
-    XErrorHandler previous = XSetErrorHandler(recordXError);
     XImage* shot = XGetImage(display, root, x0, y0, static_cast<unsigned>(x1 - x0),
                              static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap);
     if (!colorTable.empty())
         XQueryColors(display, rootAttributes.colormap, colorTable.data(),
                      static_cast<int>(colorTable.size()));
     XSync(display, False);
-    XSetErrorHandler(previous);
     if (!shot || xErrorSeen) {
         if (shot) XDestroyImage(shot);
         return false;
